The window command tests queue answers for the messages and questions they expect, but a test can pass although one of those windows never opens. Quitting from the menu, for example, ends the program whether or not the question was asked. A test in this file should fail when a queued answer is left over. The new-game, spin and quit cases should also check which kinds of window opened and in what order. The second question during a spin should be shown to hold the spin, and the menu's quit question should match the button's.

FensterBefehleTest is at present only another name for SpielFeldFixture, so it has no place for checks that belong to these tests alone. The tests script modal windows by queuing an answer with dialoge.antworte or dialoge.bestaetige and then clicking. ScriptedDialoge fails a test when a window opens that was not expected, but the opposite case needs a question to the queue through allesBeantwortet, and the tests do not ask it. An answer that nobody consumes therefore goes unnoticed unless some other check happens to depend on it.

The quit case shows this best. The test queues answer 1, triggers mnuSpiel[3], and then expects u->beendet() to be true, the window to be hidden and timStarten to be inactive. Suppose the menu entry skipped the question and ended the program at once. All three expectations would still hold, dialoge.gezeigt would contain only the one question from lblEnde, and answer 1 would stay in the queue. With the new checks the list of kinds would be one Frage instead of two, and the test would fail there.

The last step of NewGameFromTheSideButtonKeepsTheThrowArrow has the same weakness. It queues answer 1, clicks lblStart and expects the arrow. A click that started the game without asking would give the arrow too. In the spin test, the flag drehteWaehrendFrage is checked after the first question only. It is false from then on, and nothing reads it for the second question, so a second question that left the timers running while it was open would pass.

I turn the alias into a class derived from SpielFeldFixture and put the leftover check into TearDown. That reaches every test in the file, including ones written later, without anyone having to remember a closing line. Repeating the check at the end of each test body would be the alternative, but it is easy to forget, and that is how the gap would come back. The check could also live in the shared fixture, but that would change the rules for other test files, whose queues I would have to examine first. The test names stay as they are, because the class takes over the name of the alias.

TearDown also runs after a fatal failure. A test that stops at an ASSERT may well leave answers behind, and a second message about them would only distract from the first one. I therefore skip the check when HasFatalFailure() is true; such a test is already red, so nothing is hidden. After the check I call the base TearDown, so that any clean-up added there later still runs.

An empty queue proves that the windows opened, but it does not show at which point the test expects them. A small helper returns the kinds from dialoge.gezeigt in order, which lets a test state its whole sequence in one line. For the side-button test this is Meldung, Frage, Frage: the message at the end of the game, then one question for each of the two clicks on lblStart. For the spin test it is one Frage after Nein and two after the confirmed question.

In the spin test I set drehteWaehrendFrage back to true before the second question. Without that reset the value false from the first question would satisfy a second EXPECT_FALSE even if no window opened. With it, only a window that opens while both timers rest can clear the flag. The callback in beimOeffnen stays installed and captures the variable by reference, so it needs no change.

For the quit question I compare the second record with the first one in upper text, lower text and vertical offset. The rules use the same command for lblEnde and the menu entry, so the two questions should agree, and comparing records avoids writing the texts twice. The sequence check before it is an ASSERT, because gezeigt[1] must exist before it is read. These checks describe what the program probably does already, so no existing expectation has to be loosened or removed.

@@ -11,9 +11,33 @@
 
 namespace {
 
-using FensterBefehleTest = SpielFeldFixture;
-
 using shell::ScriptedDialoge;
+
+// The fixture with an eye on the modal windows: a test also fails when a window it queued an
+// answer for never opened.
+class FensterBefehleTest : public SpielFeldFixture {
+protected:
+    using Art = ScriptedDialoge::Art;
+
+    void TearDown() override
+    {
+        // A test that broke off may leave answers behind; its first failure says enough.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialoge.allesBeantwortet()) << "an expected window did not open";
+        }
+        SpielFeldFixture::TearDown();
+    }
+
+    // The kinds of the windows opened so far, in order.
+    std::vector<Art> arten() const
+    {
+        std::vector<Art> ergebnis;
+        for (const ScriptedDialoge::Gezeigt& eintrag : dialoge.gezeigt) {
+            ergebnis.push_back(eintrag.art);
+        }
+        return ergebnis;
+    }
+};
 
 TEST_F(FensterBefehleTest, SoundMenuSwitchesTheSoundsOffAndOn)
 {
@@ -100,6 +124,8 @@
     klick(f.lblStart);
     // Confirming with answer 1 starts the game, which turns the arrow on.
     EXPECT_TRUE(zeigt(f.imgWurfeln, pfeil)) << "Neues Spiel gives it the arrow";
+    // The message at the end of the game, then one question for each click on lblStart.
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Meldung, Art::Frage, Art::Frage}));
 }
 
 TEST_F(FensterBefehleTest, AQuestionDuringASpinHoldsTheSpin)
@@ -117,6 +143,7 @@
     dialoge.antworte(2);
     klick(f.lblStart);
     EXPECT_FALSE(drehteWaehrendFrage);
+    EXPECT_EQ(arten(), std::vector<Art>{Art::Frage});
     EXPECT_TRUE(f.timDrehen->isActive()) << "after Nein the spin goes on";
     EXPECT_TRUE(f.timStopp->isActive());
     zufall.push({5, 5, 5, 2, 3});
@@ -127,8 +154,12 @@
     // Spins again, and this time the question is confirmed, so the spin ends and the new game
     // begins with blank dice.
     klick(f.cmdWurf);
+    // Set back, so that only the second question can clear it again.
+    drehteWaehrendFrage = true;
     dialoge.antworte(1);
     klick(f.lblStart);
+    EXPECT_FALSE(drehteWaehrendFrage) << "the second question holds the spin too";
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Frage, Art::Frage}));
     EXPECT_FALSE(f.timDrehen->isActive());
     EXPECT_FALSE(f.timStopp->isActive());
     EXPECT_FALSE(f.lblStart->isVisible());
@@ -160,6 +191,11 @@
     EXPECT_TRUE(u->beendet());
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.timStarten->isActive());
+    // The menu entry asked first, with the same question at the same height as lblEnde.
+    ASSERT_EQ(arten(), (std::vector<Art>{Art::Frage, Art::Frage}));
+    EXPECT_EQ(dialoge.gezeigt[1].oben, dialoge.gezeigt[0].oben);
+    EXPECT_EQ(dialoge.gezeigt[1].unten, dialoge.gezeigt[0].unten);
+    EXPECT_EQ(dialoge.gezeigt[1].platz.dyTwips, dialoge.gezeigt[0].platz.dyTwips);
 }
 
 TEST_F(FensterBefehleTest, QuittingWithoutPointsOrByTheCloseBoxAsksNothing)
